The tests for the mixed-block warning look mostly at one direction: in the case table, a single mark lands on a blank paper block, and the expected message always ends "as paper". Hand edits also knock holes in inked blocks or hit only the centre pixel. Please cover inked blocks with a paper mark, marks on the centre alone, and grey values right at the ink threshold. Also check that ink in the label band raises no warning, and that exactly as many mixed blocks as the non-verbose limit get no closing count line.

The case table in NamesTheCodeAndGlyphPixelOfAMixedBlock starts each case from PaperImage(4, 0), so the block at image x 32-35, y 140-143 is entirely paper before a single Set puts a mark in it. The five cases vary only the position and the grey of that mark. Because the marks that warn sit at offsets (3,3) and (3,1), the centre at (34,142) stays paper, and the expected text can afford to end in a fixed "as paper".

That leaves half of the rule in this table untested. WarnMixedBlocks calls a block mixed when any pixel differs from its centre, which is symmetric: a paper hole in an inked block is as mixed as a speck of ink on paper. A version that only looked for ink beside a paper centre would pass all five cases. The other test does use inked centres, but at scale 3 and always with the same pattern, so it says nothing about a mostly inked block with one stray pixel.

The case therefore needs two more facts: what the block looks like before the mark, and which word the message should end in. I give MixCase a block grey and replace the warned flag with readAs, a string that is null when no warning is expected. Keeping the flag and deriving the word from the block grey would be shorter, but it would be wrong for a mark on the centre itself, where the centre takes the mark's value and not the block's. Writing the expected word in each row also keeps the test from recomputing the rule it checks.

Two rows show the difference. Today the row with offset (3,3) and grey 0x00 on paper expects a message ending "only its centre (34,142) is read, as paper", and it expects the same afterwards. The new row "paper off the centre" fills the block with InkByte, sets offset (3,3) to PaperByte, and expects the same sentence ending "as ink". With the present table that situation cannot be written down at all, since the image always starts as paper.

The centre rows use offset (2,2), which is (34,142) in the image. Ink there on a paper block must read as ink, and paper there on an inked block must read as paper. In both rows a single changed pixel makes every other compared pixel disagree with the centre, and the test still asks for exactly one warning. This guards against a check that reports per pixel instead of per block.

The threshold deserves its own rows. PixelSetBelow is 128 and a pixel is ink when it is below that, so 0x7F is the lightest ink and 0x80 the darkest paper. The present table has 0x80 on paper, which stays silent, but its nearest ink value is 0x40, so a limit misplaced anywhere between the two would go unnoticed. I add 0x7F on paper, which must warn, and 0x7F on an inked block, which must not. The grid row and grid column get inked counterparts too, because the first pixel row and column are left out whatever the block's colour.

Filling a block takes a small helper beside Set, and it takes the scale as a parameter because the block size depends on it. It writes the whole block, grid row and column included, which is what a plain enlargement gives. For paper blocks the fill changes nothing, so the five existing cases run on the same image as before and keep their expectations.

The label band is the second gap. The test with ten mixed blocks passes band as left and top, but the band itself is blank, although export puts the codes' hex digits there. I set one ink pixel in the band left of the sheet and one above it, at (1,25) and (25,1) for a band of 24 pixels. Each would look like a mixed block if the band were scanned. That test's own expectations about its ten blocks should stay as they are, since the sheet starts only at (left, top).

The last gap is the limit itself. MaxMixedBlocksNamed is 8, and ten blocks lie safely beyond it, so an off-by-one in the decision to append a count would probably slip through. A separate test marks exactly MaxMixedBlocksNamed blocks and expects that many warnings. It also expects the same list with and without verbose, so any "0 more blocks" line would fail it. I use the constant instead of a literal 8, so the test stays on the boundary if the limit changes.

@@ -22,33 +22,50 @@
     image.Pixels[static_cast<size_t>(y) * image.Width + x] = grey;
 }
 
+// Gives the whole scale x scale block whose top left pixel is (x, y) one grey.
+void FillBlock(Image& image, uint32_t scale, uint32_t x, uint32_t y, uint8_t grey) {
+    for (uint32_t dy = 0; dy < scale; ++dy) {
+        for (uint32_t dx = 0; dx < scale; ++dx) Set(image, x + dx, y + dy, grey);
+    }
+}
+
 }  // namespace
 
 TEST(BlockCheck, NamesTheCodeAndGlyphPixelOfAMixedBlock) {
     struct MixCase {
         const char* name;
+        uint8_t block;    // the grey of the whole block before the mark
         uint32_t dx, dy;  // in the block of code 0x41, column 2, row 3
         uint8_t grey;
-        bool warned;
+        const char* readAs;  // what the warning says of the centre; null for no warning
     };
     const MixCase cases[] = {
-        {"ink off the centre", 3, 3, 0x00, true},
-        {"ink at the block's right edge", 3, 1, 0x40, true},
-        {"ink on the grid row", 1, 0, 0x00, false},
-        {"ink on the grid column", 0, 2, 0x00, false},
-        {"a lighter paper", 3, 3, 0x80, false},
+        {"ink off the centre", PaperByte, 3, 3, 0x00, "paper"},
+        {"ink at the block's right edge", PaperByte, 3, 1, 0x40, "paper"},
+        {"the lightest ink", PaperByte, 1, 3, 0x7F, "paper"},
+        {"ink on the centre alone", PaperByte, 2, 2, InkByte, "ink"},
+        {"paper off the centre", InkByte, 3, 3, PaperByte, "ink"},
+        {"paper on the centre alone", InkByte, 2, 2, PaperByte, "paper"},
+        {"ink on the grid row", PaperByte, 1, 0, 0x00, nullptr},
+        {"ink on the grid column", PaperByte, 0, 2, 0x00, nullptr},
+        {"paper on the grid row", InkByte, 1, 0, PaperByte, nullptr},
+        {"paper on the grid column", InkByte, 0, 2, PaperByte, nullptr},
+        {"a lighter paper", PaperByte, 3, 3, 0x80, nullptr},
+        {"a lighter ink", InkByte, 3, 3, 0x7F, nullptr},
     };
     for (const MixCase& c : cases) {
         SCOPED_TRACE(c.name);
         Image image = PaperImage(4, 0);
+        FillBlock(image, 4, 32, 140, c.block);
         Set(image, 32 + c.dx, 140 + c.dy, c.grey);
         std::vector<std::string> warnings;
         WarnMixedBlocks(image, 4, 0, 0, false, warnings);
-        if (c.warned) {
+        if (c.readAs) {
             ASSERT_EQ(warnings.size(), 1u);
             EXPECT_EQ(warnings[0],
-                      "code 0x41, glyph pixel column 2 row 3: its block (image x 32-35, y 140-143) mixes ink and "
-                      "paper; only its centre (34,142) is read, as paper");
+                      std::string("code 0x41, glyph pixel column 2 row 3: its block (image x 32-35, y 140-143) "
+                                  "mixes ink and paper; only its centre (34,142) is read, as ") +
+                          c.readAs);
         } else {
             EXPECT_TRUE(warnings.empty()) << warnings[0];
         }
@@ -60,6 +77,9 @@
     // beside an inked centre; export's label band in front of the sheet.
     const uint32_t scale = 3, band = 8 * scale;
     Image image = PaperImage(scale, band);
+    // Ink in the band, left of the sheet and above it, belongs to no block.
+    Set(image, 1, band + 1, 0x00);
+    Set(image, band + 1, 1, 0x00);
     for (uint32_t x = 0; x < 10; ++x) Set(image, band + x * scale + 1, band + 1, 0x00);
     std::vector<std::string> warnings;
     WarnMixedBlocks(image, scale, band, band, false, warnings);
@@ -77,3 +97,14 @@
     WarnMixedBlocks(PaperImage(1, 0), 1, 0, 0, true, warnings);
     EXPECT_TRUE(warnings.empty());
 }
+
+TEST(BlockCheck, AddsNoCountWhenTheLimitIsJustReached) {
+    const uint32_t scale = 3;
+    Image image = PaperImage(scale, 0);
+    for (uint32_t x = 0; x < MaxMixedBlocksNamed; ++x) Set(image, x * scale + 1, 1, 0x00);
+    std::vector<std::string> warnings, verboseWarnings;
+    WarnMixedBlocks(image, scale, 0, 0, false, warnings);
+    WarnMixedBlocks(image, scale, 0, 0, true, verboseWarnings);
+    EXPECT_EQ(warnings.size(), MaxMixedBlocksNamed);
+    EXPECT_EQ(warnings, verboseWarnings);
+}
